A standards collection that holds two standards with the same name and second key saves without complaint, yet loading the record it wrote fails with duplicate key (457). The mistake surfaces only when the data is read back, when it is too late to correct.

Saving such a collection should raise duplicate key (457) instead of producing a record that loading refuses for that reason. The message should give the shared name, the second key and the positions of the two standards. Adding and looking up standards should behave as they do today, and collections without a repeat should save as before.

The collection disagrees with itself about repeated standards. `Add` pushes any host standard onto `m_standards` without looking at its name or second key. `Save` then writes every standard it holds, one child element each. `Load` calls `records::requireSingleFields` on the record, keyed on `Standard::kNameAttribute` and `Standard::kKey2Attribute`, and that call raises duplicate key (457) for a second standard with the same pair. So `Save` can write a record that `Load` is certain to refuse.

Take a collection holding "ISO" with an empty second key at position 1, "Adult" with an empty second key at position 2, and a second "ISO" with an empty second key at position 3. Today `Save` returns an element with three children and reports nothing. Passing that element to `Load` raises 457. The error arrives when the data is opened again, which may be long after the collection that caused it has gone.

The refusal in `Load` is right and should stay. `Item` returns the first standard whose name and second key match, so the one at position 3 can never be found by its keys. Silently choosing one of the two while reading would hide a damaged record. What is missing is the same rule on the writing side, where the objects still exist and can be corrected.

Refusing the repeat in `Add` looks tempting because it is closest to the cause, but I decide against it. `Add` is documented as appending the standard, with errors only for a missing object and for one that is not the host's, so callers may rely on a repeat being accepted. It would not be sufficient either. The collection shares the standard with its caller, and `Initialize` can give that standard another name after it has been added. Two standards that differ when added can therefore be equal by the time they are saved.

Another way is for `Save` to write only the first of the two, which is the one `Item` finds. The record would load, but the other standard would vanish without a word, even though it is counted by `Count` and reachable through `ItemAt`. Its limits may be the ones the user meant. Raising leaves the decision to whoever built the collection, and it matches how the reading side treats the same situation.

So `Save` checks the whole list first. A small helper, `requireSingleStandards`, goes through the standards in order and searches those before each one for the same name and second key. If it finds one, it raises `com::errDuplicateKey` from `kSource`. For the example, the detail reads: standards 1 and 3 both have the name "ISO" and second key "". The positions count from 1, so they can be passed directly to `ItemAt`. With more than one repeat, the error names the first standard that repeats an earlier one, together with the earliest standard it matches.

The order inside `Save` matters. `com::required(document)` stays first, so a missing document still raises 91 even when the collection also holds a repeat. The check comes next, before `records::createElement`, so a refused collection leaves no half-filled element behind. Neither the collection nor the document is touched when the error is raised, and the caller can fix the standards and save again.

The save check and the lookup must mean the same thing by "same standard". I move the comparison out of the lambda in `Item` into a helper, `hasKeys`, and use it in both places. It compares `Name()` and `Key2()` with `QString` equality, exactly as the lambda does now, so lookup results do not change. Two standards named "ISO" with second keys "A" and "B" remain distinct and save, and so do "ISO" and "iso", because the comparison is case-sensitive. An empty collection or one with a single standard has nothing to compare and passes.

The search compares each standard with the ones before it, which is quadratic in their number. A test's expected results probably hold a handful of standards, so a hash set of name pairs would add code without a practical gain. In the message, the two numbers are filled in first and the two texts together in the last `arg` call. A name that contains something like "%4" therefore appears as it is and is not taken for a placeholder.

The comments need attention too. The one in `Item` still holds, since `Add` goes on accepting repeats. `Add` should say why it lets them through, and the one in `Load` should say where a repeat can still come from: a record written before this rule, or one changed outside the program. One related point still has to be checked separately. `Standard::Load` also raises 457 for a second limit of one name, and whether saving a single standard guards against that is a question for that class.

Tests should pin down that saving the three-standard example raises 457 with both positions in the description, and that `Count()` is still 3 afterwards. A second case should add two differently named standards, rename one through `Initialize` to match the other, and expect the same error, since a check in `Add` would miss it. Further cases should cover 91 for a missing document when a repeat is present, `Item` still returning the earlier of two equal standards, and a collection with one name under two second keys that saves and loads back with both.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's standards in the order they were added, found by position from 1 or by name and
  * second key. Add and Load accept only host Standard objects, whose Clone, Save and printing the
- * collection calls. Load builds the new list aside and swaps it in at the end, and PrintReport
- * prints only those a limit context also holds.
+ * collection calls. Add takes a second standard of one name and second key, but Save raises
+ * duplicate key for it, as Load does, so that no record is written that Load refuses for a repeat.
+ * Load builds the new list aside and swaps it in at the end, and PrintReport prints only those a
+ * limit context also holds.
  */
 #include "StandardsCollection.h"
 
@@ -16,12 +18,41 @@
 #include "com/Required.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
 namespace {
 
 const QString kSource = QStringLiteral("Nelvar.Standards");
+
+// Whether the standard is found by that name and second key (both case-sensitive).
+bool hasKeys(const Standard& standard, const QString& name, const QString& key2)
+{
+    return standard.Name() == name && standard.Key2() == key2;
+}
+
+// Raises duplicate key (457) when two standards share their name and second key, naming both keys
+// and the positions of the two, counted from 1 as ItemAt counts them.
+void requireSingleStandards(const std::vector<std::shared_ptr<Standard>>& standards)
+{
+    for (auto later = standards.begin(); later != standards.end(); ++later) {
+        const QString name = (*later)->Name();
+        const QString key2 = (*later)->Key2();
+        const auto earlier = std::ranges::find_if(
+            standards.begin(), later, [&](const auto& standard) { return hasKeys(*standard, name, key2); });
+        if (earlier == later)
+            continue;
+        const auto firstPosition = static_cast<int32_t>(std::distance(standards.begin(), earlier)) + 1;
+        const auto secondPosition = static_cast<int32_t>(std::distance(standards.begin(), later)) + 1;
+        // The texts go in last and together, so a "%" in a name is not taken for a place marker.
+        errors::raise(com::errDuplicateKey, kSource,
+                      QStringLiteral("standards %1 and %2 both have the name \"%3\" and second key \"%4\"")
+                          .arg(firstPosition)
+                          .arg(secondPosition)
+                          .arg(name, key2));
+    }
+}
 
 } // namespace
 
@@ -33,6 +64,8 @@
     auto hostStandard = std::dynamic_pointer_cast<Standard>(standard);
     if (!hostStandard)
         errors::raise(com::errTypeMismatch, kSource, QStringLiteral("the standard is not a host standard"));
+    // A repeated name and second key is not refused here: the caller shares the standard and can
+    // still rename it through Initialize, so only Save can tell whether two are the same.
     m_standards.push_back(std::move(hostStandard));
 }
 
@@ -51,7 +84,7 @@
     // Add does not refuse a repeated name and second key, so of two such standards the earlier one
     // is found.
     const auto found = std::ranges::find_if(
-        m_standards, [&](const auto& standard) { return standard->Name() == name && standard->Key2() == key2; });
+        m_standards, [&](const auto& standard) { return hasKeys(*standard, name, key2); });
     return found == m_standards.end() ? nullptr : *found;
 }
 
@@ -68,6 +101,9 @@
 std::shared_ptr<Nelvar::IXmlElement> Standards::Save(const std::shared_ptr<Nelvar::IXmlDocument>& document) const
 {
     Nelvar::IXmlDocument& target = com::required(document);
+    // Load refuses a record that gives a standard twice, so such a record is not written. Checked
+    // before the element is made: a raise leaves nothing half filled.
+    requireSingleStandards(m_standards);
     const auto element = records::createElement(target, kElementName, kSource);
     for (const auto& standard : m_standards)
         element->AppendChild(standard->Save(target));
@@ -77,7 +113,8 @@
 void Standards::Load(const std::shared_ptr<Nelvar::IXmlElement>& element, const std::shared_ptr<com::Object>&)
 {
     const Nelvar::IXmlElement& record = com::required(element);
-    // A standard is found by its name and second key: a second one of both would go unseen.
+    // A standard is found by its name and second key: a second one of both would go unseen. Save
+    // refuses to write one, but an older record or one changed outside the program can hold it.
     records::requireSingleFields(record, {{Standard::kElementName, {Standard::kNameAttribute, Standard::kKey2Attribute}}},
                                  record.TagName(), kSource);
     const auto children = record.ElementsNamed(Standard::kElementName);
